The helper that starts openssl s_server takes the port from whatever output exists once the word ACCEPT has appeared. If the rest of that line is still on its way, the helper can take a truncated number as the port. If the line carries no port, it can pick up a number from an earlier line. The test then connects to the wrong port and fails for a reason unrelated to TLS. The port should come from the completed ACCEPT line alone, and otherwise stay 0 within the same ten-second limit. Tests should pin down how that line is read.

The SServer constructor starts openssl, calls waitFor("ACCEPT", 10000) and then takes a single copy of prog->output(). It looks for the newline after ACCEPT, searches backwards from there for a colon and passes the text after the colon to atoi. The wait therefore ends as soon as the word is there, while the parsing needs the whole line. The output is collected by a separate thread while the test watches it, so a copy taken between two reads can end in the middle of the line.

The code does not notice that case. When find_first_of finds no newline it returns npos, and rfind(':', npos) simply searches the whole text. With the output "ACCEPT 0.0.0.0:41" at that moment, the last colon is the one before 41 and port becomes 41, although the finished line would say 41873. The comment above the wait says that a port of 0 is what the tests check for, but 41 is not 0, so that check passes and the failure appears later, at the connect.

The backward search has a second weakness: nothing stops it at the start of the ACCEPT line. Given "notice: 7 items\nACCEPT\n", it walks past ACCEPT to the colon after "notice" and yields 7. Both faults have one cause, namely that the code never establishes that the colon it uses belongs to a complete ACCEPT line. A split line is probably rare, since the line is short, but a failure that depends on thread timing is exactly the kind that costs time to trace.

I want the reading of the line in a small function of its own, announcedPort, which takes the output so far and returns the port or 0. It returns 0 when ACCEPT is missing, when no newline follows it, and when the last colon before that newline is absent or lies before ACCEPT. For the two examples above it returns 0, and for "ACCEPT 0.0.0.0:41873\n" it returns 41873. Searching backwards from the newline is still right, because an IPv6 address such as [::] has colons of its own and the port follows the last one.

The constructor keeps its waitFor call, so a server that does not print ACCEPT is handled as it is today. After that it reads the port and, while the result is 0, naps for 5 ms and reads again. Waiting for "\n" through waitFor would not do, because any earlier line would satisfy it. A fixed sleep after ACCEPT would slow down every test that starts a server and would still only guess when the line is complete.

The time limit needs some care. If the second wait had ten seconds of its own, a broken start could take nearly twenty. I take the start time before waitFor and measure the loop against the same 10000 ms, so both waits share one budget. The port is read once before the loop looks at the clock, so a complete line that arrives just before the deadline still counts. If the line is complete but carries no port, the loop runs until the limit and port stays 0, which is the value the tests already treat as a failed start.

Because the function works on plain text, a test can cover the split without depending on timing or on openssl. The most useful case takes every proper prefix of a full ACCEPT line, from the empty string up to the text without its newline, and expects 0 each time. That includes prefixes such as "ACCEPT 0.0.0.0:4187", for which the present expressions give a nonzero port.

The remaining cases fix what a complete line means: the IPv4 and the IPv6 form both give 41873, text with colons before or after the line does not change the result, and a bare ACCEPT line after "notice: 7 items" gives 0. The test needs neither certificates nor a server, so it can stand first among the tests. No new header is needed, since Util::monotonicMs and Util::napMs come from lib/timing.h.

@@ -42,6 +42,22 @@
     return p;
   }
 
+  /// The port in the "ACCEPT address:port" line of s_server's output, or 0 while that line is
+  /// missing, unfinished or without a port.
+  int announcedPort(const std::string &out){
+    size_t at = out.find("ACCEPT");
+    if (at == std::string::npos){return 0;}
+    // Without its newline the line may still be growing, and the digits so far would pass for a
+    // shorter port number.
+    size_t end = out.find('\n', at);
+    if (end == std::string::npos){return 0;}
+    // An IPv6 address has colons too, so the port follows the last one. A colon before ACCEPT
+    // belongs to some other line.
+    size_t colon = out.rfind(':', end);
+    if (colon == std::string::npos || colon < at){return 0;}
+    return atoi(out.c_str() + colon + 1);
+  }
+
   /// openssl s_server on an ephemeral port; each received line comes back reversed.
   struct SServer{
     std::unique_ptr<RunningProgram> prog;
@@ -52,13 +68,15 @@
       std::vector<std::string> args = {"s_server", "-accept", "0", "-cert", cert, "-key", key, "-rev", "-tlsextdebug"};
       args.insert(args.end(), extra.begin(), extra.end());
       prog.reset(new RunningProgram("/usr/bin/openssl", args, opensslEnv));
-      // On a timeout port stays 0, which the tests check before connecting.
+      // On a timeout port stays 0, which the tests check before connecting. The word ACCEPT can
+      // be there before the rest of its line, so both waits share the ten seconds.
+      uint64_t start = Util::monotonicMs();
       if (!prog->waitFor("ACCEPT", 10000)){return;}
-      std::string out = prog->output();
-      size_t at = out.find("ACCEPT");
-      size_t colon = out.find_first_of("\n", at);
-      colon = out.rfind(':', colon);
-      port = atoi(out.c_str() + colon + 1);
+      port = announcedPort(prog->output());
+      while (!port && Util::monotonicMs() - start < 10000){
+        Util::napMs(5);
+        port = announcedPort(prog->output());
+      }
     }
   };
 
@@ -95,6 +113,20 @@
     return ts.tv_sec + ts.tv_nsec / 1e9;
   }
 }// namespace
+
+// The helper's own check: a port read too early would send a test to the wrong server.
+TEST(SocketTls, ServerPortComesFromTheCompleteAcceptLine){
+  const std::string line = "ACCEPT 0.0.0.0:41873\n";
+  // Wherever the output is cut off, an unfinished line gives no port.
+  for (size_t n = 0; n < line.size(); ++n){
+    EXPECT_EQ(announcedPort(line.substr(0, n)), 0) << line.substr(0, n);
+  }
+  EXPECT_EQ(announcedPort(line), 41873);
+  EXPECT_EQ(announcedPort("ACCEPT [::]:41873\n"), 41873);
+  // Colons in the lines around it do not matter, not even when the line itself has none.
+  EXPECT_EQ(announcedPort("notice: 7 items\n" + line + "depth: 1\n"), 41873);
+  EXPECT_EQ(announcedPort("notice: 7 items\nACCEPT\n"), 0);
+}
 
 TEST(SocketTls, ClientCarriesDataBothWaysAndSendsTheServerName){
   ASSERT_TRUE(pki().ok()) << pki().error();
